Chunk reads and chunk updates can only name pieces of a record one descriptor at a time. A caller who wants one column of a table stored in a record must send a 12-byte descriptor for every row, although the rows differ only by a fixed distance. Accept subfunction 0x80000001 in both operations: the count is the number of rows, and a single descriptor gives the first row's offset, the row size and the distance between row starts. Row data is packed back to back. A zero row size, or a distance smaller than the row size, is an invalid descriptor. Existing subfunctions keep their results.

Both chunk operations work from a list. GetChunk reads an address, a subfunction and a count, and then expects that many 12-byte descriptors, of which it uses the first two words, offset and size. UpdateChunk reads a subfunction and a count, then the descriptors, then the bytes to write. Besides truncation in UpdateChunk, kChunkDirect is the only subfunction either one accepts, and anything else answers kInvalidDescriptor.

That is awkward for regularly spaced data. If a record holds a table of equal rows, reading one column means one descriptor per row, and all of them carry the same size and offsets that rise by a constant. The descriptors are often larger than the data: a 4-byte column costs 12 bytes of descriptor for every 4 bytes of value. In UpdateChunk the descriptors and the data also have to share one buffer.

I add a rectangle subfunction, 0x80000001, to both operations. The count becomes the number of rows and exactly one descriptor follows. Its first two words keep their meaning, offset and size, now for the first row. Its third word, which the present code skips, is the distance from one row's start to the next. This keeps the request layout and the 12-byte descriptor, so a caller has only one new word to learn.

I considered giving the third word a meaning under kChunkDirect instead. That would be wrong, because the present code ignores that word, so a caller may leave anything in it today and still succeed. A separate subfunction leaves those requests alone. The new number currently falls into the kInvalidDescriptor answer in both operations, so no request that works now changes its meaning.

The other obvious shape is a separate rectangle branch in each operation. GetChunk would then have two loops with the same range check, the same Internal mapping and the same early stop, and UpdateChunk would have two write loops. I prefer a small ChunkList that answers the offset and size of chunk i, so that each operation keeps one loop. ParseChunks fills it and holds the acceptance rules for both operations.

ChunkList computes each row on demand; it does not expand the rows into a vector. The row count comes straight from the request and is no longer limited by the number of descriptors that fit, so a vector would take memory in proportion to a number the caller picks. Computing first plus i times distance costs nothing to store.

The arithmetic needs 64 bits. Offset, count, size and distance are each 32-bit words, so a later row's start can exceed 32 bits even when every word is valid by itself. Offset therefore returns a 64-bit value, and GetChunk compares it with the length, which is already 64-bit. ReadRange and WriteRange both take a 64-bit offset, so nothing is cut on the way. For the data size, the largest product of two 32-bit words plus the 20 leading bytes of an update still fits in 64 bits.

Two rectangle descriptors are refused. A row size of 0 would ask for rows that yield nothing, and with a huge count the read loop would keep turning without its output growing. A distance smaller than the size makes rows overlap, which has no sensible meaning for a write, since a later row would overwrite part of an earlier one. With both refused, each row adds at least one byte of demand and starts further on than the previous row, so the read loop ends either at the record's end or when the output passes the buffer size. A distance equal to the size is fine and describes adjacent rows. The rule also holds for a single row, so such a caller passes the row size as the distance.

Take a read of three 4-byte values at offsets 108, 128 and 148 of a 168-byte record. Sent as subfunction 0x80000001 with count 3 and the descriptor 108, 4, 20, the request is 24 bytes. Under the present lines the test against kChunkDirect fails and the answer is kInvalidDescriptor. Under the new lines the offsets come out as 108, 128 and 148, all below 168, and the answer is 12 bytes in row order. The same read as a list takes 12 + 36 = 48 bytes of request and keeps working as it does now.

Writing the same column needs 8 + 12 + 12 = 32 bytes as a rectangle, against 8 + 36 + 12 = 56 bytes as a list. The present UpdateChunk sends the rectangle to its last branch, which returns kInvalidDescriptor. The new code accepts it at 32 bytes and still refuses it at 31, because descriptor bytes plus data bytes must fit in the given length. Row data starts right after the single descriptor, at byte 20, and each row takes the next 4 bytes.

The list keeps its limits. ParseChunks receives given - 12 or given - 8 as the room and compares count with room / 12, which is the same division as before. A zero count is still refused, and so is a subfunction neither operation knows. In UpdateChunk the truncation branch stays first, so truncation never reaches the parser. The closing branch for unknown subfunctions becomes redundant because ParseChunks already refuses them.

Rows near the record's end follow the rules that listed chunks follow. On a read, a row that starts at or beyond the length answers kChunkOutOfRange, unless the output has already passed the buffer size, in which case Answer reports the short buffer. What happens to a row that starts inside and runs over the end is up to ReadRange, as it is for a listed chunk. On a write, WriteRange is documented to extend the record and fill a gap with zeros, so a rectangle reaching past the end probably grows the record row by row. All rows are written inside one RunChange call, so a failing row should undo the earlier ones.

No caller has to change. Direct gets with kChunkKey as key number already go to GetChunk, and UpdateChunk has its own operation code, so both see the new subfunction without any new routing. The constant would sit naturally beside kChunkDirect in the header, but the operations that interpret it are here, so I keep it local.

Tests should pin the rectangle against the equivalent list: the same bytes from a read, and the same record after an update, including the bytes between the rows, which must stay untouched. They should cover a distance equal to the size, a distance one below it, a zero size, a zero count, an update buffer one byte short, and a read whose last row starts exactly at the record's length. One more case should send a kChunkDirect list with arbitrary third words and expect the same answer as with zeros, since that is the promise existing callers depend on.

@@ -30,6 +30,75 @@
     default: // equal, greater or equal
         return EngineFile::Seek::kGreaterOrEqual;
     }
+}
+
+// Subfunction of both chunk operations, beside kChunkDirect: one descriptor stands for `count`
+// rows of equal size that lie at a fixed distance from each other.
+constexpr std::uint32_t kChunkRectangle = 0x80000001u;
+constexpr std::uint32_t kChunkDescriptorSize = 12;
+
+// The chunks one request names. A direct list has a descriptor (offset, size, an ignored word)
+// for each chunk; a rectangle has a single one (offset of the first row, row size, distance
+// between row starts), and its rows are the chunks.
+struct ChunkList {
+    const std::uint8_t* descriptors = nullptr;
+    std::uint32_t count = 0;
+    bool rectangle = false;
+
+    const std::uint8_t* Descriptor(std::uint32_t i) const
+    {
+        return rectangle ? descriptors : descriptors + std::size_t(kChunkDescriptorSize) * i;
+    }
+    // 64-bit, since a late row of a rectangle can start beyond 32 bits. Worked: offset 108 and
+    // distance 20 put row 2 at 108 + 2 * 20 = 148.
+    std::uint64_t Offset(std::uint32_t i) const
+    {
+        const std::uint64_t first = Load32(Descriptor(i));
+        return rectangle ? first + std::uint64_t(i) * Load32(descriptors + 8) : first;
+    }
+    std::uint32_t Size(std::uint32_t i) const { return Load32(Descriptor(i) + 4); }
+    std::uint64_t DescriptorBytes() const
+    {
+        return std::uint64_t(kChunkDescriptorSize) * (rectangle ? 1 : count);
+    }
+    // The bytes of all chunks together.
+    std::uint64_t DataBytes() const
+    {
+        if (rectangle)
+            return std::uint64_t(count) * Size(0);
+        std::uint64_t bytes = 0;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes += Size(i);
+        return bytes;
+    }
+};
+
+// Takes the chunks of a request whose descriptors start at `descriptors`, with `room` bytes from
+// there to the buffer's end; false when the subfunction is unknown or the descriptors are not
+// valid for it.
+bool ParseChunks(std::uint32_t sub, std::uint32_t count, const std::uint8_t* descriptors, std::uint32_t room,
+                 ChunkList& chunks)
+{
+    if (count == 0)
+        return false;
+    if (sub == kChunkDirect) {
+        if (count > room / kChunkDescriptorSize)
+            return false;
+    } else if (sub == kChunkRectangle) {
+        if (room < kChunkDescriptorSize)
+            return false;
+        // Rows hold at least one byte and do not overlap, so every row starts beyond the one
+        // before it and a walk over them ends at the record's or the buffer's end.
+        const std::uint32_t size = Load32(descriptors + 4), distance = Load32(descriptors + 8);
+        if (size == 0 || distance < size)
+            return false;
+    } else {
+        return false;
+    }
+    chunks.descriptors = descriptors;
+    chunks.count = count;
+    chunks.rectangle = sub == kChunkRectangle;
+    return true;
 }
 
 // An address the file's own structures gave must exist.
@@ -263,8 +332,10 @@
         return kInvalidDescriptor;
     const std::uint32_t address = Load32(r.data), sub = Load32(r.data + 4), count = Load32(r.data + 8);
     // Layout: address, subfunction and count, then 12-byte descriptors whose first two words are
-    // offset and size. Worked: 36 given bytes allow at most (36 - 12) / 12 = 2 descriptors.
-    if (sub != kChunkDirect || count == 0 || count > (given - 12) / 12)
+    // offset and size. Worked: 36 given bytes allow at most (36 - 12) / 12 = 2 descriptors. A
+    // rectangle has one descriptor, so 24 bytes ask for any number of rows.
+    ChunkList chunks;
+    if (!ParseChunks(sub, count, r.data + 12, given - 12, chunks))
         return kInvalidDescriptor;
     if (!r.File().ValidAddress(address))
         return kInvalidRecordAddress;
@@ -273,9 +344,10 @@
     const std::uint64_t length = r.File().RecordLength(address);
     std::string out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* c = r.data + 12 + 12 * i;
-        const std::uint32_t offset = Load32(c), size = Load32(c + 4);
-        // A start beyond the record's end fails; ReadRange handles the size.
+        const std::uint64_t offset = chunks.Offset(i);
+        const std::uint32_t size = chunks.Size(i);
+        // A start beyond the record's end fails, for a row of a rectangle as for a listed chunk;
+        // ReadRange handles the size.
         if (offset >= length)
             return kChunkOutOfRange;
         std::string part;
@@ -306,28 +378,27 @@
     if (LockedByOther(r, address))
         return kRecordLocked;
     // Layout: subfunction and count, then 12-byte descriptors, then each chunk's bytes back to
-    // back in descriptor order.
+    // back in descriptor order. A rectangle has one descriptor, then its rows' bytes back to back.
     const std::uint32_t sub = Load32(r.data), count = Load32(r.data + 4);
     const bool inTransaction = InTransaction(r.client);
     std::int16_t s;
     if (sub == kChunkTruncate) {
         // For truncation, the second word goes to Truncate as its argument.
         s = RunChange(r, inTransaction, [&] { return r.File().Truncate(address, count); });
-    } else if (sub == kChunkDirect) {
-        if (count == 0 || count > (given - 8) / 12)
+    } else {
+        ChunkList chunks;
+        if (!ParseChunks(sub, count, r.data + 8, given - 8, chunks))
             return kInvalidDescriptor;
-        // The sum is 64-bit. Worked: chunks of 10 and 20 bytes need 8 + 24 + 30 = 62 buffer bytes.
-        std::uint64_t bytes = 8 + 12 * std::uint64_t(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            bytes += Load32(r.data + 8 + 12 * i + 4);
-        if (bytes > given)
+        // The sum is 64-bit. Worked: chunks of 10 and 20 bytes need 8 + 24 + 30 = 62 buffer bytes;
+        // a rectangle of 3 rows of 4 bytes needs 8 + 12 + 12 = 32.
+        if (8 + chunks.DescriptorBytes() + chunks.DataBytes() > given)
             return kInvalidDescriptor;
         s = RunChange(r, inTransaction, [&] {
             // Chunk data starts right after the descriptors.
-            std::size_t at = 8 + 12 * std::size_t(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint8_t* c = r.data + 8 + 12 * i;
-                const std::uint32_t offset = Load32(c), size = Load32(c + 4);
+            std::size_t at = 8 + std::size_t(chunks.DescriptorBytes());
+            for (std::uint32_t i = 0; i < chunks.count; ++i) {
+                const std::uint64_t offset = chunks.Offset(i);
+                const std::uint32_t size = chunks.Size(i);
                 const std::string part(reinterpret_cast<const char*>(r.data + at), size);
                 at += size;
                 if (const Status w = r.File().WriteRange(address, offset, part); w != kOk)
@@ -335,8 +406,6 @@
             }
             return kOk;
         });
-    } else {
-        return kInvalidDescriptor;
     }
     if (s != kOk)
         return s;
